A saved SHA-256 state is what a resumable job keeps, so a job may be saved on a machine with the SHA extensions and continued on one without them, or the reverse. The tests only save and resume with both contexts on whichever compression path is the default, so nothing pins this down. Please cover saving on one path and resuming on the other, in both directions, for the SHA-256 core directly and through the table of digest classes. The core tests should also require the saved bytes to be identical on the two paths.

The resume check in the digest table test builds `first`, feeds it up to `split`, saves it, loads the state into `second` and finishes the message there. Both objects come from `ByRecord(c)`, whose constructor just calls `c_->init(context_)`. For SHA-256 that presumably means the Auto engine, so on a given machine both contexts run the same compression function. On a CPU with the SHA extensions that is ShaNi twice, and on any other CPU it is Portable twice. No saved state ever crosses from one to the other.

That crossing matters because a saved state is meant to outlive its process. The layout holds a tag, the eight chaining words, the total length and the partial block, and it has no field for the engine. `Load` therefore has to accept a state whichever engine wrote it. If a faster path ever left its state words in the order its registers prefer, and only its own code put them right again, a test that stays on one path could still pass while a job moved to another CPU gave a wrong digest.

The expectation follows from the existing design. Both compression functions work on the same `state[8]`, and the digest is those words written out after padding, so the words must mean the same thing whenever a compression call returns. The framing does not depend on the engine either. That makes a strong check safe: with the same input and the same tag, the two paths must write the same bytes, and not merely states that each other can load.

I want this at two levels. At the core, `Sha256Path` already runs once per engine, so a case there can save on `engine()` and resume on the other one, and the two instances cover both directions. `Save` and `Load` take the tag from the caller, so the test uses a value of its own, `kTag`, and does not need to know the real one. At the table level the engine cannot be chosen through the record, but `Sha256DisableShaNi` decides what Auto picks for contexts initialised after it.

So `ByRecord` gains an optional `portable` argument that sets the switch just before `init` and clears it just after. I prefer this to flipping the switch inside the test, because an `ASSERT_TRUE` that returns early could then leave the SHA extensions disabled for later tests. The default is false, so every existing `ByRecord(c)` still builds its context with the extensions allowed. The switch belongs to SHA-256 alone, so for the other digests the argument simply repeats the same resume, which is cheap on 1000 bytes and avoids branching on a name.

Take `split` 65 for `sha256` on a CPU with the extensions. Today one state is written by ShaNi after one whole block with one byte kept, and ShaNi resumes it. With the new loops the state is written once on each path, and each of the two states is resumed on both paths, which makes four resumed digests compared with `expected`. Over the seven splits that is 28 comparisons per kind instead of 7.

The core case goes through each cut of a 300-byte message from 0 to 300. At cut 0 the saved chaining words must be the initial ones, which `Load` insists on while the length is below 64. At cut 64 one block has been compressed and nothing is kept, and at cut 65 a single byte is kept. Each state is 108 bytes long, the two paths must agree on all of them, and the resumed digest must equal the one from OpenSSL for the whole message.

On a CPU without the extensions, asking for ShaNi falls back to Portable, so the core case would compare a path with itself and appear to prove something. It therefore skips with a message in both instances. The table test needs no such guard: there the two settings of the switch both give Portable, and the checks still hold, only with less to tell. No production code has to change for any of this.

@@ -38,6 +38,18 @@
     ctx.Update(data, len);
     ctx.Final(out.data());
     return out;
+}
+
+// Any tag serves in these tests, as long as Save and Load are given the same one.
+const unsigned kTag = 0x54455354;
+
+// What a context on the given path saves after data[0..len).
+std::vector<unsigned char> SavedState(Sha256Engine engine, const unsigned char* data, size_t len) {
+    std::vector<unsigned char> state(Sha256::kStateSize);
+    Sha256 ctx(engine);
+    ctx.Update(data, len);
+    ctx.Save(kTag, state.data());
+    return state;
 }
 
 std::string Hex(const Digest& d) {
@@ -127,6 +139,26 @@
         ctx.Final(d.data());
         EXPECT_EQ(Reference(data.data(), data.size()), d) << "round " << round;
         EXPECT_EQ(0u, ctx.length());
+    }
+}
+
+// A saved state does not depend on the path that wrote it: a job saved on a CPU with the SHA
+// extensions may be resumed on one without them, and the other way round.
+TEST_P(Sha256Path, SavedStateContinuesOnTheOtherPath) {
+    if (!digest::Sha256ShaNiAvailable()) GTEST_SKIP() << "this CPU has only the portable path";
+    const Sha256Engine other =
+        engine() == Sha256Engine::ShaNi ? Sha256Engine::Portable : Sha256Engine::ShaNi;
+    auto data = RandomBytes(300, 7);
+    const Digest want = Reference(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const auto state = SavedState(engine(), data.data(), cut);
+        ASSERT_EQ(SavedState(other, data.data(), cut), state) << "saved at " << cut;
+        Sha256 ctx(other);
+        ASSERT_TRUE(ctx.Load(kTag, state.data(), state.size())) << "saved at " << cut;
+        ctx.Update(data.data() + cut, data.size() - cut);
+        Digest d(32);
+        ctx.Final(d.data());
+        ASSERT_EQ(want, d) << "resumed at " << cut;
     }
 }
 
@@ -192,9 +224,13 @@
 // One context through a class record, in memory the caller owns (as the module's exports use it).
 class ByRecord {
 public:
-    explicit ByRecord(const digest::HashClass* c) : c_(c), memory_(c->contextSize + alignof(std::max_align_t)) {
+    // `portable` keeps a SHA-256 context off the SHA extensions; the switch is SHA-256's alone.
+    explicit ByRecord(const digest::HashClass* c, bool portable = false)
+        : c_(c), memory_(c->contextSize + alignof(std::max_align_t)) {
         context_ = memory_.data();
+        digest::Sha256DisableShaNi(portable);
         c_->init(context_);
+        digest::Sha256DisableShaNi(false);
     }
     ~ByRecord() { c_->destroy(context_); }
     void update(const std::vector<unsigned char>& data, size_t from, size_t to) {
@@ -241,13 +277,18 @@
             EXPECT_EQ(Hex(reference), Hex(expected));
         }
         for (size_t split : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}, data.size()}) {
-            ByRecord first(c);
-            first.update(data, 0, split);
-            const auto state = first.save();
-            ByRecord second(c);
-            ASSERT_TRUE(second.load(state)) << split;
-            second.update(data, split, data.size());
-            EXPECT_EQ(Hex(expected), Hex(second.final())) << split;
+            for (bool savePortable : {false, true}) {  // a state may move between SHA-256's paths
+                ByRecord first(c, savePortable);
+                first.update(data, 0, split);
+                const auto state = first.save();
+                for (bool loadPortable : {false, true}) {
+                    ByRecord second(c, loadPortable);
+                    ASSERT_TRUE(second.load(state)) << split;
+                    second.update(data, split, data.size());
+                    EXPECT_EQ(Hex(expected), Hex(second.final()))
+                        << split << ", portable: " << savePortable << " then " << loadPortable;
+                }
+            }
         }
     }
 }
